When the game is stopped while SQLite is updating the header of the wal-index, the two copies of that header can be left different. `whyWalIsForeign` then says "no index of this database names its salt", although the log is the database's own, so progress in that log can be turned away.

A log should be judged by whichever header copies SQLite finished writing. It belongs to the database if none of those copies covers frames under another salt. A log that contradicts one should get the existing salt message, and an index with no finished copy should still be refused as now.

The check on the wal-index reads both 48-byte header copies from the `-shm` file and computes `indexValid`. That flag requires the right version, the initialised byte, and two copies that are identical byte for byte. If any of these fails, the function returns "no index of this database names its salt". The frame count and the salt are only looked at afterwards, and only in the first copy.

The identity requirement is the problem. SQLite does not write both copies at once: it writes the second one, then the first. A process killed between the two writes, or partway through either, leaves copies that differ. SQLite treats that as a normal crash state and rebuilds the index from the log. Here the same state marks the log as foreign, even though the header comment says that a crash leaves log and index together and that such a log belongs to the database. The window is short, but it comes with every commit, and the cost is probably the player's latest progress.

Take an index whose first copy covers 12 frames and whose second covers 15, both naming the same salt as the log. This is a commit interrupted after the second copy is complete. Today `std::memcmp` finds a difference, `indexValid` is false, and the log is refused. With the new logic both copies pass their own checksum, both cover frames, both name the log's salt, and the result is the empty string.

Simply dropping the comparison and trusting the first copy is not safe, because the first copy may be the half-written one. Its frame count could then belong to the new state and its salt to the old one. Something has to tell a finished copy from an unfinished one, and the format already provides it: the last eight bytes of each header, from byte 40, hold two 32-bit sums over the ten native-order words before them. I compute these sums in `isFinishedCopy` and compare. An all-zero header would satisfy the sums, so the version and initialised-byte tests still have to apply to each copy.

I do not want to demand the checksum when the two copies agree. Today agreement alone is enough, and tests may well build an index by hand without filling in the sums. So `copiesAgree` keeps its present weight, and the checksum only decides when the copies differ. For identical copies the loop asks the same question twice and gives the answer the function gives now, including the empty string for an index of no frames.

When both copies are finished but differ, I have to decide how to combine them. Accepting the log as soon as one copy names its salt would ignore a contradiction in the other. The stricter rule is that any usable copy that covers frames must name the log's salt. This does not hurt genuine interruptions. On the first commit after a log starts, the older copy covers no frames and the newer one names the new salt. When SQLite restarts the log, the newer copy covers no frames and the older one still matches the log on disk. The existing comment about an index of no frames stays true and now explains the condition inside the loop.

One result changes its wording. Suppose the same pair of copies, 12 and 15 frames, sits beside a log with a different salt. Today the answer is "no index of this database names its salt", because the function never reaches the salt. With the new logic the first copy contradicts the log, so the answer is "its salt is not the one this database's index names". The log is refused either way, and the second text is the more accurate one.

Some cases must not move. An index file too short for both copies still yields the "no index" message, now by returning as soon as `readStart` fails. Two differing copies whose sums both fail leave `indexValid` false and end in the same message. Reading the words needs a native-order counterpart to `bigEndian32`, so I add `native32` and use it for the version, the frame count and the sums. It copies with `std::memcpy`, as the present code does, so alignment is not a concern.

Tests should pin down an interrupted update with each copy in turn damaged and the other finished, both finished but covering different frame counts, and both damaged. The finished copies should be taken from a real index, so that the sums are SQLite's own. A pair in which one copy covers no frames and the other names another salt should be refused, because that is where the strict rule differs from accepting any one copy. It still has to be checked whether an existing test damages a single copy and expects a refusal.

@@ -15,11 +15,14 @@
 constexpr std::size_t kWalHeaderBytes = 32;
 constexpr std::size_t kSaltAt = 16;  // salt-1, salt-2: eight bytes
 // The wal-index starts with two copies of a 48-byte header (native byte
-// order); its copy of the log's salt is at byte 32 of each.
+// order); its copy of the log's salt is at byte 32 of each. SQLite writes the
+// second copy, then the first: a game stopped meanwhile leaves two that differ,
+// at most one of them unfinished.
 constexpr std::size_t kIndexHeaderBytes = 48;
 constexpr std::size_t kIndexSaltAt = 32;
 constexpr std::size_t kIndexIsInitAt = 12;
 constexpr std::size_t kIndexFramesAt = 16;  // how many frames of the log the index covers
+constexpr std::size_t kIndexSumsAt = 40;    // two checksums of the forty bytes before them
 
 template <std::size_t N>
 bool readStart(const std::string& path, std::array<unsigned char, N>& out)
@@ -33,6 +36,13 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+std::uint32_t native32(const unsigned char* p)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 // The page size in the database header (bytes 16-17; 1 stands for 65536), 0 if unknown.
 std::uint32_t databasePageSize(const std::string& dbPath)
 {
@@ -41,6 +51,19 @@
         return 0;
     const std::uint32_t size = std::uint32_t{header[16]} << 8 | header[17];
     return size == 1 ? 65536 : size;
+}
+
+// Whether SQLite wrote this copy of the wal-index header to its end: the two
+// sums that close it are those of the words before them.
+bool isFinishedCopy(const unsigned char* copy)
+{
+    std::uint32_t sum1 = 0;
+    std::uint32_t sum2 = 0;
+    for (std::size_t at = 0; at < kIndexSumsAt; at += 8) {
+        sum1 += native32(copy + at) + sum2;
+        sum2 += native32(copy + at + 4) + sum1;
+    }
+    return native32(copy + kIndexSumsAt) == sum1 && native32(copy + kIndexSumsAt + 4) == sum2;
 }
 
 }  // namespace
@@ -63,23 +86,24 @@
         return "its pages are " + std::to_string(walPage) + " bytes, the database's " + std::to_string(dbPage);
 
     std::array<unsigned char, 2 * kIndexHeaderBytes> index{};
-    std::uint32_t version = 0;
-    if (readStart(dbPath + "-shm", index))
-        std::memcpy(&version, index.data(), sizeof version);
-    const bool indexValid = version == kWalVersion && index[kIndexIsInitAt] == 1 &&
-                            std::memcmp(index.data(), index.data() + kIndexHeaderBytes, kIndexHeaderBytes) == 0;
-    if (!indexValid)
+    if (!readStart(dbPath + "-shm", index))
         return "no index of this database names its salt";
-    std::uint32_t framesIndexed = 0;
-    std::memcpy(&framesIndexed, index.data() + kIndexFramesAt, sizeof framesIndexed);
+    // Of two copies that differ, only a finished one says anything.
+    const bool copiesAgree = std::memcmp(index.data(), index.data() + kIndexHeaderBytes, kIndexHeaderBytes) == 0;
+    bool indexValid = false;
     // SQLite draws a log's salt when it writes the log's first frame and tells
     // the index at the commit: a game stopped in its first write since the log
     // (re)started leaves an index of no frames and naming another salt.
-    if (framesIndexed == 0)
-        return "";
-    if (std::memcmp(index.data() + kIndexSaltAt, wal.data() + kSaltAt, 8) != 0)
-        return "its salt is not the one this database's index names";
-    return "";
+    for (const unsigned char* copy : {index.data(), index.data() + kIndexHeaderBytes}) {
+        if (native32(copy) != kWalVersion || copy[kIndexIsInitAt] != 1)
+            continue;
+        if (!copiesAgree && !isFinishedCopy(copy))
+            continue;
+        indexValid = true;
+        if (native32(copy + kIndexFramesAt) != 0 && std::memcmp(copy + kIndexSaltAt, wal.data() + kSaltAt, 8) != 0)
+            return "its salt is not the one this database's index names";
+    }
+    return indexValid ? "" : "no index of this database names its salt";
 }
 
 }  // namespace cs
